A user can limit the server with `--only` and `--allow-elevated`, but the instructions in the `initialize` answer say nothing about those limits. The model has to find them out through refused calls. When either list names applications, the instructions should give those names and say that applications outside the list's limit are refused. With both lists empty, the instructions must stay exactly as they are.

`initialize` answers with `kInstructions`, a constant text about observing an application before acting on it. It is the same for every server, whatever policy the user chose. The policy's two lists come from `--only` and `--allow-elevated`: when `only` names any application, those alone may be used, and an elevated application may be used only when `allow_elevated` names it. The model reads the instructions before its first call, so they are the natural place to state these limits. Today it probably learns of them only when a call is refused, which costs a turn each time.

I build the text from the policy when `initialize` runs. `instructions_under` starts from `kInstructions` and appends one sentence group for each list that has names. `quoted_list` joins the names, each in double quotes with a comma between them, because a display name can contain spaces. I prefer the existing `instructions` member to a new field in `capabilities` or `serverInfo`: a client has no reason to pass an unknown field on to the model, whereas `instructions` is text meant for it. A general remark that some applications may be refused would also be simpler, but it would not tell the model which ones it can use.

Suppose `only` holds "Editor" and `allow_elevated` is empty. At present the instructions end with "retry with the new indexes." With the change, that sentence is followed by: The user limits this server to these applications, named by id or display name: "Editor". A call that names any other application is refused. Suppose instead that `only` is empty and `allow_elevated` holds "Terminal" and "Console". The present text is again the constant alone, while the new text adds: An application that can execute commands is refused unless it is one of these: "Terminal", "Console".

The two lists are independent, so both additions appear when both have names. The second one says "refused unless" rather than "allowed", because an elevated application named in `allow_elevated` is still refused when `only` has names and leaves it out. With both lists empty, the function returns `kInstructions` unchanged, so a server without these options answers as before. The names go in as the user typed them. A double quote inside a name needs no handling for the protocol, since the text is an ordinary JSON string value. A name that is not valid UTF-8 could be a problem when the answer is serialized, and how `result_line` treats it still has to be checked.

A test should send `initialize` to servers with four policies: no names, names in `only`, names in `allow_elevated`, and names in both. The first should give exactly the present text. The others should start with that text and contain the quoted names, and a list of two names should pin the separator. The other members of the answer, `protocolVersion`, `capabilities` and `serverInfo`, are built as before.

@@ -23,6 +23,33 @@
     "Observe an application with get_app_state before acting on it. Actions name elements by the index the last "
     "observation shows, or points of its image in pixels; each action answers with what changed. When an action "
     "says to observe again, call get_app_state and retry with the new indexes.";
+
+// Each name in quotes, as a display name can contain spaces, with commas between them.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const auto& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + name + '"';
+  }
+  return listed;
+}
+
+// The instructions with the limits the user's policy names, so the model knows them before its
+// first call rather than from a refusal. A policy without names adds nothing.
+std::string instructions_under(const cua::apps::UsePolicy& policy) {
+  std::string text(kInstructions);
+  if (!policy.only.empty()) {
+    text += " The user limits this server to these applications, named by id or display name: " +
+            quoted_list(policy.only) + ". A call that names any other application is refused.";
+  }
+  // Worded as a refusal, not a permission: an application named here is still refused when
+  // `only` has names and leaves it out.
+  if (!policy.allow_elevated.empty()) {
+    text += " An application that can execute commands is refused unless it is one of these: " +
+            quoted_list(policy.allow_elevated) + ".";
+  }
+  return text;
+}
 
 Json text_block(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
 
@@ -257,7 +284,7 @@
   return Json{{"protocolVersion", version},
               {"capabilities", {{"tools", {{"listChanged", false}}}}},
               {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}},
-              {"instructions", kInstructions}};
+              {"instructions", instructions_under(policy_)}};
 }
 
 std::expected<Json, MessageError> Server::call_tool(const Message& m) {
